The saver's dialog templates spell out standard controls through bare numbers. OK and Cancel are recognisable by the ids 1 and 2, whose meaning is explained beside just one dialog, and labels without an id of their own pass -1 by hand. The two hidden controls are built as local variables and have their style altered before the item list, away from the place where they appear in it. Please make the item lists say directly what each such control is. The resulting templates must stay identical: same ids, styles, texts, positions and tab order.

The dialog templates are meant to be read as tables: each entry in an item list is one control, and the order of the entries matters. Three habits get in the way of that. OK and Cancel are ordinary `Button` calls with the literal ids 1 and 2, labels that need no id pass -1 as their first argument, and hidden controls are assembled outside the list and then named inside it.

The ids are the weakest point. `Button(1, "OK", 175, 11, 49, 16, bs::DEFPUSHBUTTON)` has seven arguments, and the first and last carry the meaning. The explanation that Windows dialogs use 1 and 2 for OK and Cancel sits above `ChangePassword`, although `Configure` and `EnterPassword` use both numbers too. A new dialog written with the wrong id, or without `bs::DEFPUSHBUTTON`, still compiles, and the fault only shows up when someone uses the dialog.

The hidden controls have a different cause. `Button` and `Label` both start from `CONTROL`, which includes `ws::VISIBLE`, and neither takes an argument that clears a bit. So `Configure` keeps a local `help` and `AboutBox` a local `version`, each followed by a statement that masks `style`. In the list, the bare word `help` or `version` shows neither the rectangle nor the fact that the control is invisible, so I have to look back up the function to learn both.

The file already answers this kind of problem with small builder functions, so I extend that vocabulary. `OkButton` and `CancelButton` take only a rectangle and supply the id, the caption and, for OK, the default-button kind. `PlainLabel` takes the text, the rectangle and an optional alignment, and supplies -1. `Hidden` takes a finished `DialogItem` by value, clears `ws::VISIBLE` and returns the result, so it can wrap another builder call right in the list.

I considered named constants for the three ids instead. That would explain the numbers, but every OK entry would still repeat the caption and `bs::DEFPUSHBUTTON`, and those are the same in all six dialogs. With builders, each of the numbers 1 and 2 is written once, next to the comment that explains it, so separate constants would add little. For hiding, a visibility parameter on `Button` and `Label` would be the other route, but `Button` already ends in a defaulted `kind` and `Label` in a defaulted `align`. A further flag after those would force callers to spell out the default first, and a bare `false` at the end of a row of integers reads badly. Wrapping works for any builder and leaves the existing signatures alone.

The OK button of the configuration dialog shows that nothing moves. Today the entry gives class `BUTTON`, id 1, text `OK`, rectangle 175, 11, 49, 16, and a style of `CONTROL`, `ws::TABSTOP` and `bs::DEFPUSHBUTTON` together. With the values in the platform header that style is 0x50010001. `OkButton(175, 11, 49, 16)` forwards to the same `Button` call with the same arguments, so it yields the same item.

The help button is the more delicate case, because its style is altered after it is built. `Button(IDC_HELP_CONFIG, "&Help", 175, 68, 49, 16)` starts with style 0x50010000, and clearing `ws::VISIBLE`, which is 0x10000000, leaves 0x40010000. `Hidden` applies the same mask to the same starting value. The tab stop and the child bit remain set, as they do today, and the item stays in the template under `IDC_HELP_CONFIG`. The version label in the about box goes from 0x50000000 to 0x40000000 in the same way.

Order needs care, since the item list is also the tab order. The hidden help button has to stay after the About button and before the blinking check box, and the hidden version label between the owner-drawn spot and the text label. I therefore put each `Hidden` call exactly where the variable name stands now. A label's mnemonic key also depends on the item that follows it, so the "&Speed:" and "&Number of Eyes:" labels keep their places directly before their drop-down lists.

Not every label becomes a `PlainLabel`. The captions in the password dialogs, such as `Label(103, "Password:", ...)`, have ids of their own, and those ids are part of the template today, so they stay as `Label` calls. The two right-aligned labels in the configuration dialog pass `ss::RIGHT` through the new builder, and the centred about text passes `ss::CENTER`. The password messages rely on the default `ss::LEFT`, as they do with `Label`.

Some comments have to follow the code. The note on `CONTROL` says that a control is visible unless its template clears the bit afterwards, which should now point to `Hidden`. The explanation of why hiding happens after construction moves from `Configure` to that function. The sentence about ids 1 and 2 leaves `ChangePassword` and goes above the OK and Cancel builders, where it covers all their uses. The comment on group boxes says that -1 is shared with plain labels, and that remains true.

Outside this file nothing has to adapt. The dialog code passes the result of `SaverDialogTemplate(id)` straight to `platform::BuildDialog`, and it receives the same data as before. The new builders sit beside the existing ones, which are internal helpers, so no header has to declare them.

A useful test compares template data, without building any widgets. For each of the six dialogs it can look up id 1 with `Find` and check the text `OK` and the `bs::DEFPUSHBUTTON` type, and for the configuration, change-password and enter-password dialogs it can check that id 2 is `Cancel`. It should also check that `IDC_HELP_CONFIG` and `IDC_ABOUT_VERSION` are present with `ws::VISIBLE` clear and their other style bits intact. Finally, comparing the sequence of ids in the configuration and about dialogs would catch a hidden control that drifts to another position. These checks hold for the present templates as well, so they can be written first.

@@ -17,7 +17,7 @@
 namespace ds = platform::ds;
 
 // Every item builder below starts from these bits, so a control is visible unless its template
-// clears that bit afterwards.
+// wraps it in Hidden.
 constexpr uint32_t CONTROL = ws::CHILD | ws::VISIBLE;
 constexpr uint32_t DIALOG = ws::POPUP | ds::MODALFRAME | ws::CAPTION | ws::SYSMENU;
 
@@ -25,8 +25,26 @@
 DialogItem Button(int id, const char* text, int x, int y, int cx, int cy, uint32_t kind = bs::PUSHBUTTON) {
     return {"BUTTON", CONTROL | ws::TABSTOP | kind, id, text, x, y, cx, cy};
 }
+// Ids 1 and 2 are the ones Windows dialogs use for OK and Cancel, which Enter and Escape also send.
+// OK is made the default button.
+DialogItem OkButton(int x, int y, int cx, int cy) {
+    return Button(1, "OK", x, y, cx, cy, bs::DEFPUSHBUTTON);
+}
+DialogItem CancelButton(int x, int y, int cx, int cy) {
+    return Button(2, "Cancel", x, y, cx, cy);
+}
 DialogItem Label(int id, const char* text, int x, int y, int cx, int cy, uint32_t align = ss::LEFT) {
     return {"STATIC", CONTROL | align, id, text, x, y, cx, cy};
+}
+// A label that needs no id of its own.
+DialogItem PlainLabel(const char* text, int x, int y, int cx, int cy, uint32_t align = ss::LEFT) {
+    return Label(-1, text, x, y, cx, cy, align);
+}
+// The other builders always set ws::VISIBLE, so hiding has to be done afterwards. The item stays
+// in the template under its own id.
+DialogItem Hidden(DialogItem item) {
+    item.style &= ~ws::VISIBLE;
+    return item;
 }
 // A group box is a frame drawn by the BUTTON class. It takes no tab stop, and its id of -1 is
 // shared with plain labels, so it cannot be told apart by id.
@@ -53,26 +71,22 @@
 
 DialogTemplate Configure() {
     DialogTemplate t{DLG_SCRNSAVECONFIGURE, "Oculix Screen Saver", DIALOG, 34, 32, 228, 117, "Helv", 8, {}};
-    DialogItem help = Button(IDC_HELP_CONFIG, "&Help", 175, 68, 49, 16);
-    // Button always sets ws::VISIBLE, so hiding has to be done afterwards. The item stays in the
-    // template under its own id.
-    help.style &= ~ws::VISIBLE;
     // In Windows dialogs list order is tab order, and a label's & key passes the focus to the item
     // after it, so each label must stand directly before its drop-down list. The blinking check
     // box comes last in that order, although its y of 25 places it above both lists.
     t.items = {
         Group("Options", 5, 9, 163, 71),
-        Label(-1, "&Speed:", 45, 49, 50, 8, ss::RIGHT),
+        PlainLabel("&Speed:", 45, 49, 50, 8, ss::RIGHT),
         DropDown(IDC_SPEED, 97, 47, 65, 54),
-        Label(-1, "&Number of Eyes:", 9, 66, 86, 10, ss::RIGHT),
+        PlainLabel("&Number of Eyes:", 9, 66, 86, 10, ss::RIGHT),
         DropDown(IDC_NUMEYES, 97, 64, 65, 54),
         Group("Password Options", 5, 81, 163, 30),
         CheckBox(IDC_PWPROTECTED, "&Password Protected", 9, 94, 78, 10),
         Button(IDC_SETPASSWORD, "&Set Password...", 97, 90, 66, 16),
-        Button(1, "OK", 175, 11, 49, 16, bs::DEFPUSHBUTTON),
-        Button(2, "Cancel", 175, 30, 49, 16),
+        OkButton(175, 11, 49, 16),
+        CancelButton(175, 30, 49, 16),
         Button(IDC_ABOUT, "&About", 175, 49, 49, 16),
-        help,
+        Hidden(Button(IDC_HELP_CONFIG, "&Help", 175, 68, 49, 16)),
         CheckBox(IDC_BLINKING, "Make Oculix Blink", 87, 25, 76, 12),
     };
     return t;
@@ -83,21 +97,18 @@
 // painting is left to the dialog's code.
 DialogTemplate AboutBox() {
     DialogTemplate t{DLG_ABOUTBOX, "", ws::POPUP | ds::MODALFRAME, 21, 20, 110, 106, "System", 8, {}};
-    DialogItem version = Label(IDC_ABOUT_VERSION, "v. 1.0 rev. 2", 46, 10, 49, 8);
-    version.style &= ~ws::VISIBLE;
     t.items = {
-        Button(1, "OK", 39, 87, 32, 14, bs::DEFPUSHBUTTON),
+        OkButton(39, 87, 32, 14),
         Button(IDC_ABOUT_SPOT, "&v", 5, 5, 16, 16, bs::OWNERDRAW),
-        version,
-        Label(-1, "Oculix Screen Saver\nv.1.0\n\nWinged eyes that fly over\nyour screen and blink.", 3, 30, 104, 52,
-              ss::CENTER),
+        Hidden(Label(IDC_ABOUT_VERSION, "v. 1.0 rev. 2", 46, 10, 49, 8)),
+        PlainLabel("Oculix Screen Saver\nv.1.0\n\nWinged eyes that fly over\nyour screen and blink.", 3, 30, 104, 52,
+                   ss::CENTER),
         Icon(IDC_ABOUT_ICON, "100", 5, 5),
     };
     return t;
 }
 
-// Each label directly precedes its field for the same reason as in Configure. Ids 1 and 2 are the
-// ones Windows dialogs use for OK and Cancel, which Enter and Escape also send.
+// Each label directly precedes its field for the same reason as in Configure.
 DialogTemplate ChangePassword() {
     DialogTemplate t{DLG_CHANGEPASSWORD, "Change Password", DIALOG, 40, 40, 174, 79, "MS Sans Serif", 8, {}};
     t.items = {
@@ -107,9 +118,9 @@
         PasswordEdit(IDC_NEWPASSWORD, 88, 25, 80, 12),
         Label(102, "&Retype New Password:", 6, 45, 80, 8),
         PasswordEdit(IDC_RETYPEPASSWORD, 88, 43, 80, 12),
-        Button(1, "OK", 6, 60, 50, 14, bs::DEFPUSHBUTTON),
+        OkButton(6, 60, 50, 14),
         Button(IDC_HELP_PASSWORD, "&Help", 62, 60, 50, 14),
-        Button(2, "Cancel", 118, 60, 50, 14),
+        CancelButton(118, 60, 50, 14),
     };
     return t;
 }
@@ -119,14 +130,13 @@
     DialogTemplate t{DLG_ENTERPASSWORD, "", DIALOG, 40, 40, 170, 96, "MS Sans Serif", 8, {}};
     t.items = {
         Icon(IDC_PASSWORD_ICON, "100", 6, 6),
-        Label(-1,
-              "The screen saver you are using is password protected.  You must type in the screen saver "
-              "password to turn off the screen saver.",
-              30, 6, 134, 40),
+        PlainLabel("The screen saver you are using is password protected.  You must type in the screen saver "
+                   "password to turn off the screen saver.",
+                   30, 6, 134, 40),
         Label(103, "Password:", 6, 55, 40, 8),
         PasswordEdit(IDC_PASSWORD, 48, 53, 116, 12),
-        Button(1, "OK", 30, 75, 50, 14, bs::DEFPUSHBUTTON),
-        Button(2, "Cancel", 90, 75, 50, 14),
+        OkButton(30, 75, 50, 14),
+        CancelButton(90, 75, 50, 14),
     };
     return t;
 }
@@ -136,8 +146,8 @@
     DialogTemplate t{DLG_INVALIDPASSWORD, "", DIALOG, 40, 40, 174, 79, "MS Sans Serif", 8, {}};
     t.items = {
         Icon(IDC_PASSWORD_ICON, "100", 6, 6),
-        Label(-1, "Incorrect password;\n\nCheck your screen saver password and try again.", 30, 6, 138, 44),
-        Button(1, "OK", 62, 58, 50, 14, bs::DEFPUSHBUTTON),
+        PlainLabel("Incorrect password;\n\nCheck your screen saver password and try again.", 30, 6, 138, 44),
+        OkButton(62, 58, 50, 14),
     };
     return t;
 }
@@ -148,11 +158,10 @@
     DialogTemplate t{DLG_NOPASSWORD, "", DIALOG, 40, 40, 174, 79, "MS Sans Serif", 8, {}};
     t.items = {
         Icon(IDC_PASSWORD_ICON, "100", 6, 6),
-        Label(-1,
-              "The screen saver is password protected, but no usable password is stored.\n\nSet a password "
-              "in the Oculix settings (oculix /c).",
-              30, 6, 138, 48),
-        Button(1, "OK", 62, 58, 50, 14, bs::DEFPUSHBUTTON),
+        PlainLabel("The screen saver is password protected, but no usable password is stored.\n\nSet a password "
+                   "in the Oculix settings (oculix /c).",
+                   30, 6, 138, 48),
+        OkButton(62, 58, 50, 14),
     };
     return t;
 }
